A flow-graph signal that has only been listened to by name accepts any arguments when it is raised, because it has no types to check against yet. If its definition arrives later and those arguments do not fit, nobody is told: the earlier raise reported success, and its listeners may have found no usable argument. When a signal gets its definition, please log a warning for each distinct list of argument types it was already raised with that does not fit, saying what is wrong. Delivery, return values and existing messages should stay as they are.

The gap starts in `CheckArguments`. It returns `std::nullopt` as soon as `_defined` is false, and the comment above that line says why: a signal that has only been listened to has no types to check against. That is the right answer at that moment. But the hub then forgets that the raise went through unchecked, and nothing looks at it again.

`Define` is where the missing knowledge arrives. On the first call for a name it stores `argumentTypes` and sets `_defined`, and it does nothing else in that branch. From then on a raise with the wrong arguments is refused with an error, while the same raise made a moment earlier succeeded silently. So the outcome of one mistake depends on whether the raise or the definition ran first, and the earlier case is the harder one to find. The listener's `Arg<T>` gives null when the type is wrong, so a handler that tests the pointer quietly does nothing, and one that dereferences it fails far from the cause.

I do not want to refuse raises of undefined signals. Listening before `Define` is supported on purpose, and a raise in that state is currently delivered and returns true. Refusing it would change what callers get today. Holding the raise back until the definition exists is no better, because delivery is documented as synchronous. What remains is to let the raise through as now and check it afterwards, when `Define` supplies the types.

For that the hub has to remember something about each early raise. Keeping the `std::any` values would be the simplest, but it would extend the lifetime of whatever the arguments own, possibly for as long as the hub lives if nobody ever defines the signal. The check needs only the types, so I keep a `std::vector<std::type_index>` per raise. `Channel` is the natural home for it: there is one per name, it already owns the definition, and it is private to this source file, so no header has to change.

A signal may be raised many times before it is defined, and the same wrong list should not produce the same warning each time. `RememberEarlyRaise` therefore stores a list only if an equal one is not there yet. This bounds the memory by the number of distinct type lists rather than by the number of raises. A linear `std::find` is enough, since I expect one or two lists per signal in practice. The order of first appearance is kept, so the warnings come out in a predictable order.

The comparison itself must follow the same rules as `CheckArguments`: the count first, then an exact type match, with `std::any` accepting everything. Writing those rules twice would let them drift apart, so I move them into a helper, `FindMismatch`, that both places call. One caller has a vector of `std::any` and the other a vector of `std::type_index`. Converting the arguments to types first would add an allocation to every raise of a defined signal that carries arguments, so the helper is a template over the element type, with two small `TypeOf` overloads to read the type. The message formats move over unchanged, so an ordinary refusal reads exactly as it does now.

In `Raise` the place of the recording matters. It goes after the check that refuses a raise that is neither global nor has a receiver, because such a raise reaches nobody and there is nothing to warn about. It goes before the observers are invoked, because a handler may itself call `Define` for this signal during the delivery. If the types were recorded after delivery, that definition would miss the very raise in progress, and the list would then sit in the channel with nothing left to read it.

In `Define` I take the lists out of the channel with `std::exchange` before looping over them. They are useless once the types are fixed, so this frees them. It also means that a log sink that happens to call back into the hub cannot disturb the vector I am iterating. The loop runs after `_types` and `_defined` are set, so the definition is already complete if that happens. The branch for a repeated definition stays as it is: early raises are judged once, against the types that the signal actually keeps.

As an example, take `AdFinished`, which the shop content defines with three argument types. Suppose something listens to it by name and it is raised globally with a single `bool` before that definition. Today `CheckArguments` returns `std::nullopt`, the raise returns true, and the later `Define` logs nothing. With the new lines the raise still returns true and is still delivered, but `Define` then warns "FlowGraph: AdFinished raised before its definition: expects 3 arguments, got 1".

A second example has the right count but the wrong type: a signal raised early with an `int` and then defined with one `int64_t`. Today this passes silently as well. With the change, the warning says that argument 0 is of one type and that another was expected, with both names spelled as `type.name()` spells them on that compiler. If the definition says `std::any` instead, or if the raise already carried an `int64_t`, no warning appears.

An empty type list needs no special handling. `Define` treats it as a signal that takes exactly zero arguments, so an early raise without arguments fits and an early raise with one argument is reported as "expects 0 arguments, got 1". I use a warning rather than an error because nothing is refused at that point: the raise has already been delivered, and the message describes a mistake in the order or the arguments that somebody should look at.

A test should listen by name, raise through the definition that `Find` returns, and then define the signal with types that do not fit. It should expect the raise to return true, the listener to be called, and one warning even after two raises with the same types. Further cases worth pinning down are two different wrong lists giving two warnings, a fitting early raise giving none, a raise toward no receiver not being counted, and a `Define` called from inside a handler still reporting the raise that is being delivered.

@@ -3,12 +3,16 @@
  * or listen by name, which owns the signal's definition and two listener lists. Raise checks the
  * definition's owner, the arguments and the receiver before it calls anyone, then serves
  * observers, global listeners and bound listeners in that order. Listening by name may come before
- * Define, which fills in the same definition object instead of replacing it.
+ * Define, which fills in the same definition object instead of replacing it. Raises made before
+ * Define are delivered unchecked; Define then warns about those that do not fit the new types.
  */
 #include "platform/flowgraph/FlowSignalHub.h"
 
 #include "platform/engine/ObjectRef.h"
 #include "platform/log/Log.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Vorn::Platform::FlowGraph {
 
@@ -18,28 +22,52 @@
     std::unique_ptr<SignalDefinition> definition;
     Engine::Event<const SignalEvent&> global;
     Engine::Event<const SignalEvent&> receivers;
+    // The argument types of the raises let through while the signal had no definition: each
+    // distinct list once, in the order first seen. Only the types are kept, so that no argument
+    // outlives its raise.
+    std::vector<std::vector<std::type_index>> earlyRaises;
+
+    void RememberEarlyRaise(const std::vector<std::any>& args) {
+        std::vector<std::type_index> types;
+        types.reserve(args.size());
+        for (const std::any& arg : args) types.emplace_back(arg.type());
+        if (std::find(earlyRaises.begin(), earlyRaises.end(), types) == earlyRaises.end())
+            earlyRaises.push_back(std::move(types));
+    }
 };
 
 namespace {
 
 std::string TypeName(const std::type_index& type) { return type.name(); }
 
+std::type_index TypeOf(const std::any& value) { return value.type(); }
+std::type_index TypeOf(const std::type_index& type) { return type; }
+
+// Why the actual arguments do not fit the expected types, or nullopt when they do. Takes the
+// arguments themselves or only their types, so that a raise can also be checked after it ended.
+template <typename Argument>
+std::optional<std::string> FindMismatch(const std::vector<std::type_index>& expected,
+                                        const std::vector<Argument>& actual) {
+    if (actual.size() != expected.size())
+        return fmt::format("expects {0} arguments, got {1}", expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // A parameter declared as std::any accepts any type. The others must match exactly, with
+        // no conversion: an int where a float is expected is refused.
+        if (expected[i] == std::type_index(typeid(std::any))) continue;
+        const std::type_index type = TypeOf(actual[i]);
+        if (type != expected[i])
+            return fmt::format("argument {0} is a {1}, expected a {2}", i, TypeName(type), TypeName(expected[i]));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SignalDefinition::CheckArguments(const std::vector<std::any>& args) const {
     // A signal that has so far only been listened to has no types to check against, so any
-    // arguments pass.
+    // arguments pass. The hub checks them later, when Define supplies the types.
     if (!_defined) return std::nullopt;
-    if (args.size() != _types.size())
-        return fmt::format("expects {0} arguments, got {1}", _types.size(), args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A parameter declared as std::any accepts any type. The others must match exactly, with
-        // no conversion: an int where a float is expected is refused.
-        if (_types[i] == std::type_index(typeid(std::any))) continue;
-        if (std::type_index(args[i].type()) != _types[i])
-            return fmt::format("argument {0} is a {1}, expected a {2}", i, TypeName(args[i].type()), TypeName(_types[i]));
-    }
-    return std::nullopt;
+    return FindMismatch(_types, args);
 }
 
 bool SignalDefinition::RaiseGlobal(std::vector<std::any> args) const { return _hub.RaiseGlobal(*this, std::move(args)); }
@@ -80,6 +108,13 @@
     if (!definition._defined) {
         definition._types = std::move(argumentTypes);
         definition._defined = true;
+        // The early raises have been delivered already, so a misfit is only reported. The lists
+        // are taken out of the channel first: they are not needed again.
+        const auto earlyRaises = std::exchange(channel.earlyRaises, {});
+        for (const auto& types : earlyRaises) {
+            if (auto problem = FindMismatch(definition._types, types))
+                Log::Warning("FlowGraph: {0} raised before its definition: {1}", name, *problem);
+        }
     } else if (definition._types != argumentTypes) {
         Log::Warning("FlowGraph: {0} defined again with other argument types", name);
     }
@@ -110,6 +145,8 @@
         Log::Warning("FlowGraph: {0} raised toward no receiver", signal.Name());
         return false;
     }
+    // Before the delivery, because a handler may define the signal while it runs.
+    if (!signal.IsDefined()) channel->RememberEarlyRaise(args);
     SignalEvent event{signal, sender, receiver, global, args};
     _observers.Invoke(event);
     // A global raise with a receiver runs both lists, so a handler subscribed to both is called
